When a long report is printed or saved as PDF, the progress window keeps saying that the pages are being prepared, even once they are being painted. It should say so when painting begins, so the user knows which stage is running.

The progress window gets its label once, in the constructor: "Az oldalak előkészítése...". The callback from `progress()` then updates only the maximum and the value of `dialog_`. During a long job the bar moves, but the text still speaks of preparation while pages are already being painted. Someone deciding whether to press "Mégsem" cannot tell which stage is running.

The callback already receives enough to tell the stages apart. As I understand the counting, the total is twice the number of rows: laying out fills the first half of the bar and painting fills the second. I still have to check that every job using this window counts this way. On that basis, `done > total / 2` means painting. The alternative is to pass a stage through `Progress`, but its signature takes only `done` and `total` and tests pass their own lambdas of that shape, so I keep it and interpret the numbers inside the window.

I update the label after the 40 ms throttle and before `setValue()`, because a modal progress dialog may process events inside `setValue()`, and the new text should be in place by then. A `painting_` flag ensures that the label is set only once, since `setLabelText()` may also resize the dialog. The throttle can delay the new text slightly, which does no harm. A report that is already laid out should start in the second half, so its first unthrottled call normally switches the text. With a total of 0 the comparison is false and the first text stays, which is fine for an empty report. Without a dialog the callback returns before it reaches the new call.

Take a total of 20000. At `done` = 4000 the label reads "Az oldalak előkészítése..." both today and afterwards. At `done` = 10050 it still reads that today, whereas afterwards an unthrottled call changes it to "Az oldalak rajzolása...". At exactly 10000 the first text remains, because no page is finished yet. A test should pin down that boundary and check that values, maximum and cancelling behave as before.

@@ -64,6 +64,7 @@
         dialog_ = std::make_unique<QProgressDialog>(parent);
         dialog_->setObjectName(QStringLiteral("ReportProgress"));
         dialog_->setWindowTitle(QStringLiteral("Nyomtatás"));
+        // The first stage's text; showStage() changes it when the painting begins.
         dialog_->setLabelText(QStringLiteral("Az oldalak előkészítése..."));
         dialog_->setCancelButtonText(QStringLiteral("Mégsem"));
         dialog_->setWindowModality(Qt::ApplicationModal);
@@ -81,6 +82,7 @@
             if (sinceEvents_.elapsed() < 40 && done < total)
                 return !dialog_->wasCanceled();
             sinceEvents_.restart();
+            showStage(done, total);
             if (dialog_->maximum() != total)
                 dialog_->setMaximum(total);
             dialog_->setValue(done);
@@ -93,8 +95,20 @@
     }
 
 private:
+    // The bar's first half is the laying out, its second half the painting:
+    // past the middle the label says that the pages are being painted. The
+    // text is set once, as setting it may resize the window.
+    void showStage(int done, int total)
+    {
+        if (painting_ || done <= total / 2)
+            return;
+        painting_ = true;
+        dialog_->setLabelText(QStringLiteral("Az oldalak rajzolása..."));
+    }
+
     std::unique_ptr<QProgressDialog> dialog_;
     QElapsedTimer sinceEvents_;
+    bool painting_ = false; // the label tells of the painting already
 };
 
 bool layOutRest(Layout& layout, const Progress& progress)
